The touch benchmark keeps each touch it makes in the autorelease pool until teardown, so memory grows with the iteration count and pool growth leaks into its time and allocs/touch. It should measure steady-state touches, each freed as at a frame's end, so runs stay comparable.

The loop in `BM_TouchThroughListeners` sends began, moved and ended straight to the dispatcher and never drains the autorelease pool. A `Touch` can only be made through `Touch::create`, which returns an autoreleased object, so each began leaves one touch waiting in the pool. In the real program the Director drains the pool at the end of every frame, but this loop runs no frame. The touches therefore survive until `tearDown`, and their destruction is never timed.

With 1000 iterations, the present loop ends with 1000 finished touches in the pool, and the pool's vector has been reallocated several times on the way. That growth is both timed and counted in `allocs/touch`. With a drain after each ended, the pool holds that one touch and then releases it, whether the loop runs 1000 times or a million. The three points, (50, 50), (51, 51) and (52, 52), stay as they are.

I put the three calls and the drain in one small helper, because the same sequence is also needed once before counting. The first touch probably fills buffers that later touches reuse, such as the dispatcher's scratch lists and the pool's own storage. Counting it would spread a one-off cost over however many iterations the library picks. I could wrap the drain in `PauseTiming` and `ResumeTiming`, but those calls are costly next to a 10-listener touch, and releasing the touch is an honest part of its cost. Going through `Director::mainLoop` would mix the scheduler and drawing hooks into the figure.

The drain is safe at that point, because the touch has already ended, and the dispatcher retains its registered listeners while the running scene owns the nodes. Reported times will include the release of the touch, so they are not directly comparable with earlier figures. A check worth making is that `AutoreleasePool::current().size()` is the same before and after the loop, and that `allocs/touch` does not drift with the iteration count.

@@ -44,6 +44,15 @@
     return scene;
 }
 
+// One finger going down, moving and lifting, then the pool drain that ends a frame in the Director.
+// Without the drain every finished touch would stay in the pool until tearDown.
+void touchOnce(EventDispatcher* d) {
+    d->dispatchTouchBegan(1, Vec2(50, 50));
+    d->dispatchTouchMoved(1, Vec2(51, 51));
+    d->dispatchTouchEnded(1, Vec2(52, 52));
+    AutoreleasePool::current().drain();
+}
+
 void tearDown() {
     // The dispatcher goes first, while the nodes its callbacks point to still exist; the last
     // drain frees what both teardowns left in the pool.
@@ -55,14 +64,12 @@
 void BM_TouchThroughListeners(benchmark::State& state) {
     buildScene(static_cast<int>(state.range(0)));
     EventDispatcher* d = EventDispatcher::getInstance();
-    // Read after the scene is built, so setup allocations are left out. One iteration is a whole
-    // touch, so the average covers began, moved and ended together.
+    // The first touch may grow buffers that later ones reuse, so it runs before the count starts.
+    touchOnce(d);
+    // Read after the scene is built and warmed up, so setup allocations are left out. One iteration
+    // is a whole touch, so the average covers began, moved, ended and the drain together.
     long before = bench::allocations();
-    for (auto _ : state) {
-        d->dispatchTouchBegan(1, Vec2(50, 50));
-        d->dispatchTouchMoved(1, Vec2(51, 51));
-        d->dispatchTouchEnded(1, Vec2(52, 52));
-    }
+    for (auto _ : state) touchOnce(d);
     state.counters["allocs/touch"] =
         static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
     tearDown();
